The figure state test says a solid line keeps its own stroke whatever dash, caps and pen the element before it sets. It only measures the line's length along one row, though. A line drawn with a leftover pen width or colour would still pass. Nothing checks an element that has a dash or caption of its own after these predecessors either. Please make the test verify the solid line's thickness and colour. Please also check, on screen and on paper, that a dashed line and a gauge with an upright caption put their ink where they put it when drawn alone.

The comment above `NoDashOrCapReachesTheNextElement` names three things a predecessor can leave behind: dash, caps and pen. The checks at the end of the loop cover the first two. Row 35 must hold exactly one ink run, which excludes dash gaps, and the run must be about 30 mm long, which excludes extended caps. The pen is named but not measured, because a row through the middle of a horizontal stroke says nothing about how thick the stroke is.

Some numbers make the gap concrete. At 300 dpi, `Pixels(Dpi, 0.5)` is about 5.9 pixels and 30 mm is about 354.3 pixels. Suppose a predecessor's 0.2 mm pen stayed in effect for the line. The stroke would be about 2.4 pixels thick, but row 35 would probably still cross it in one run of about 354 pixels, so the present checks would pass. With the column measured as well, a thickness of 2 or 3 pixels is compared with 5.9 under a tolerance of `pen / 4`, about 1.48, and the test fails as it should.

Colour has the same weakness. Ink here is any pixel that differs enough from the white background, so a red line counts as ink just as a black one does. The predecessors do not set an element colour either, so a leaked one would often be black and look correct. I therefore give the gauge and both packages the colour 0xFFC00000 and check one pixel in the middle of the line against `zor::claBlack`, which is an element's default colour. A leaked red would be 192 in the red channel against an expected 0, far outside the default tolerance of 40 that `Near` uses. I leave the dimension's colour alone, since its look comes from its dimension style and I would have to check what its own colour does.

To measure the thickness I need a column that meets only the line. A column through the whole image at x = 20 would also cross the predecessor, so I take the part of the image from row y = 32 downwards. The test already treats row 32 as the boundary when it proves that the predecessor drew something above it. The figures are placed to end by y = 30, so the lower strip should hold ink from the following element only. A small helper, `Below`, cuts that strip, and the new comparison can use it too.

The thickness tolerance has to allow for rasterisation. A stroke of 5.9 pixels can touch six or seven pixel rows, depending on where its edges fall, and a faint fringe may or may not count as ink. Both six and seven lie within 1.48 of 5.9, while a 0.2 mm pen does not come near it. So the quarter of the pen that already serves for the length also serves for the width, and the comment on `pen` has to say that it covers both.

A solid black line is also the least demanding follower. It has no dash pattern of its own, so a wrong dash offset would not show on it, and it has no text, so a rotation or font left by the gauge's turned caption would not show either. I add two followers that can reveal this. One is a dashed line, and the other is a 4 mm gauge with an upright caption. The gauge keeps the default value of 0, so its level should leave the inside free for the caption.

For these followers I do not want to write down expected dash lengths or glyph positions. That would repeat details of the renderer and tie the test to fonts. The property that matters is independence: the element must look the same after a predecessor as it does without one. So I render each follower alone, once per target, and compare the lower strip of that render with the lower strip of every predecessor and follower pair.

An exact image comparison would be the strictest form, but it would also fail on a difference in a single antialiased pixel, which is not what this test is about. `InkWithin` with a radius of one pixel asks whether each ink pixel of one image has ink of the other nearby. It has to run in both directions, because one direction finds extra ink and the other finds missing ink. It looks at ink and not at colour, which is why the colour check stays with the solid line. `InkWithin` also answers 1 when its first image has no ink, so I first assert that the follower drawn alone has some. Otherwise two empty strips would agree and prove nothing.

The predecessors and followers are both a name and a function that fills a scene, so one struct can describe both. `TBefore` would be a misleading type name for a table of followers, so I rename it to `TPart`. The struct sits in an unnamed namespace, so no other file can depend on the old name. Each case still gets a new scene, so the predecessor remains the only possible influence on what follows it.

The present assertions on ink above row 32, on the single run and on the length stay as they are. The new assertions rest on the line's 0.5 mm pen, on its default black and on the rule that drawing one element does not alter the next, which the test already states. If one fails, the trace names the elements and the target, and the saved image shows the whole page.

@@ -14,13 +14,17 @@
 // Both targets are rendered at 300 dots per inch.
 constexpr int Dpi = 300;
 
-struct TBefore {
+// An element of a scene, drawn first or after another.
+struct TPart {
     const char* Name;
     std::function<void(TScene&)> Make;
 };
 
-// Each with dashes, turned text and heads of its own, clear of the row y = 35.
-const TBefore Befores[] = {
+// The gauge and the packages take this colour, so that one left behind shows on a black line.
+const zor::TAlphaColor Red { 0xFFC00000u };
+
+// Each with dashes, turned text and heads of its own, clear of everything below the row y = 32.
+const TPart Befores[] = {
     { "dashed dimension",
         [](TScene& s) {
             // This sets the label's active dimension style, which stays in effect for the line
@@ -41,6 +45,7 @@
             level.AssignPoints(std::vector { s.Pt(10, 5), s.Pt(30, 25) });
             level.SetLevelType(TZORLevelType::RingBottom);
             level.SetValue(50);
+            level.SetColor(Red);
             level.SetLineType(TZORineType::Dash4_4);
             level.SetText(QStringLiteral("Tank"));
             level.SetAngle(TZORAngle::Angle90);
@@ -50,6 +55,7 @@
             TZORPackage& box = s.Add<TZORPackage>();
             box.AssignPoints(std::vector { s.Pt(5, 5), s.Pt(35, 30) });
             box.SetLineType(TZORineType::Dash4_4);
+            box.SetColor(Red);
             box.SetPenWidth(0.5f);
             box.SetStyle(TZORPackageStyle::HolesCaptions);
             box.AddDrill({ 50.0, 30.0, 20.0 });
@@ -60,18 +66,46 @@
             TZORPackage& box = s.Add<TZORPackage>();
             box.AssignPoints(std::vector { s.Pt(5, 5), s.Pt(35, 30) });
             box.SetLineType(TZORineType::Dash4_4);
+            box.SetColor(Red);
             box.SetSizeHeight(40.0f);
             box.CalcValues(0);
         } },
 };
 
+// Each with a dash or text of its own, wholly below the row y = 32.
+const TPart Afters[] = {
+    { "dashed line",
+        [](TScene& s) {
+            TZORLine& line = s.Add<TZORLine>();
+            line.AssignPoints(std::vector { s.Pt(5, 35), s.Pt(35, 35) });
+            line.SetPenWidth(0.5f);
+            line.SetLineType(TZORineType::Dash4_4);
+        } },
+    { "gauge with an upright caption",
+        [](TScene& s) {
+            TZORLevel& level = s.Add<TZORLevel>();
+            level.AssignPoints(std::vector { s.Pt(18, 33), s.Pt(22, 37) });
+            level.SetFontHeight(2.0f);
+            level.SetText(QStringLiteral("Ab"));
+            level.CalcValues(0);
+        } },
+};
+
+// The part of a render from the row y = 32 down, where only the element drawn last has ink.
+QImage Below(const QImage& image)
+{
+    const int top = Pixel(Dpi, 0, 32).y();
+    return image.copy(0, top, image.width(), image.height() - top);
+}
+
 // Whatever dash, caps and pen these set, a solid line after them is one unbroken stroke with
-// flat ends, on screen and on paper.
+// flat ends, in its own width and colour, on screen and on paper.
 TEST(FigureState, NoDashOrCapReachesTheNextElement)
 {
-    // The line's 0.5 pen in pixels; a quarter of it is the tolerance on the length of the stroke.
+    // The line's 0.5 pen in pixels; a quarter of it is the tolerance on the length and on the
+    // width of the stroke.
     const double pen = Pixels(Dpi, 0.5);
-    for (const TBefore& before : Befores)
+    for (const TPart& before : Befores)
         for (TTarget target : BothTargets) {
             // A new scene for each case, so only the drawing of the predecessor can affect the
             // line.
@@ -91,6 +125,38 @@
             // The run spans the 30 units from 5 to 35; caps that stretch half the pen at each end
             // would add a whole pen, far more than pen / 4.
             EXPECT_NEAR(ink[0], Pixels(Dpi, 30), pen / 4);
+            // Column 20 crosses the line from side to side: its own pen, in its own black.
+            const std::vector<int> across
+                = InkLengths(ColumnRuns(Below(image), Pixel(Dpi, 20, 0).x()));
+            ASSERT_EQ(across.size(), 1u);
+            EXPECT_NEAR(across[0], pen, pen / 4);
+            EXPECT_TRUE(Near(image, QPointF(20, 35), zor::claBlack));
+        }
+}
+
+// An element with a dash or text of its own has its ink where it has it when drawn alone.
+TEST(FigureState, TheNextElementIsDrawnAsItIsAlone)
+{
+    for (const TPart& after : Afters)
+        for (TTarget target : BothTargets) {
+            TScene single;
+            after.Make(single);
+            const QImage alone = Below(single.Render(target, Dpi));
+            // Two empty strips would agree too.
+            ASSERT_GT(InkCount(alone), 0) << after.Name << " " << Name(target);
+            for (const TPart& before : Befores) {
+                TScene scene;
+                before.Make(scene);
+                after.Make(scene);
+                const QImage image = scene.Render(target, Dpi);
+                SCOPED_TRACE(testing::Message()
+                    << after.Name << " after " << before.Name << " " << Name(target));
+                const SaveOnFailure keep(image, QStringLiteral("next"));
+                // No ink is added and none is missing, up to a pixel's rounding.
+                const QImage next = Below(image);
+                EXPECT_EQ(InkWithin(next, alone, 1), 1.0);
+                EXPECT_EQ(InkWithin(alone, next, 1), 1.0);
+            }
         }
 }
 
